The Average information window asks which of four ways the typed averages are to be used, but its captions say "average" and "entering average" so close together that it is easy to pick the wrong one. The effect shows only later, when the averages have been typed. While a choice is selected, the window should show a short worked example beneath the choices: what a typed average of 180 becomes as the bowler's average and as the entering average. It should follow the selection, and be correct when the window opens. The choices, their order and the preselected first one stay as they are.

The window puts up four radio buttons from the `captions` array and checks the first. Each button stands for an `AverageEntryMode` by its position, through the `Modes` table. The secretary has the wording of the captions, a general note on the entering average and the Help message to go by when picking one, and nothing near the buttons reacts when the selection moves.

The captions are hard to tell apart. "Input bowler's entering average and make their average zero" and "Input Bowler's average and leave entering average zero" use nearly the same words for opposite results. Someone who confuses them gets a valid mode, so nothing stops the mistake here. `NewLeague.h` describes the mode as deciding how the averages typed with the teams are used, so a wrong pick probably affects every bowler entered afterwards. Two concrete numbers next to the buttons settle the question faster than another sentence of explanation.

I want one label under the buttons that states the result for a sample average. I take 180 as the sample, because it is a believable bowling average and cannot be mistaken for the 0 that the other field gets. With the first button checked, the present window shows the caption about copying the average but no example. The new label adds "Example: 180 typed for a bowler gives", with "average 180, entering average 180." on a second line. When the second button is picked, the second line becomes "average 0, entering average 180.", and the third button turns that round to "average 180, entering average 0."

The fourth choice needs different wording, because its mode is documented as nothing being typed. Saying that a typed 180 becomes 0 would suggest that the secretary still types averages and loses them. For `ZeroBoth` the first line therefore reads "Example: no average typed for a bowler gives", followed by "average 0, entering average 0." The mode's own comment in `NewLeague.h` says that both averages stay as they are, while the caption says they are zero. The two agree for the blank records of a new league. For a resumed start-up it still has to be checked whether averages can already be stored, but the example then says no more than the caption beside it does.

The text could live in a second array of strings beside `captions`, indexed by button. I prefer a function that takes the `AverageEntryMode`, because a parallel array would be one more list whose order must match `Modes`. With a switch on the mode, the example belongs to the value that the button yields, so reordering `Modes` would carry the examples along. The sample number is then also written once, as a constant. Repeating the example inside each caption is the other obvious route, but it would make four long lines longer and change texts that tests or users may rely on.

For the updating I connect each button's `toggled` signal and act only when its argument is true. Moving the selection makes two buttons toggle, the one losing the check and the one gaining it, and reacting to both would let the unchecked button write its own example. `clicked` would be the wrong signal, because it does not fire when a button is checked from code. With `toggled`, the existing `setChecked(true)` on the first button fills in the label, provided the connections are made before it. They are, since they are made inside the loop that creates the buttons. The opening text therefore needs no separate statement that could drift from the preselected button.

The label is created before the loop so that the lambdas can capture it, and it joins the layout after the loop, so it appears below the fourth button and above the "[ Entering Averages ]" frame. It is also the context object of the connections, which ties their lifetime to the widget they write to. Each lambda holds its mode by value, so nothing refers to the loop variable after the loop ends. The explicit line break gives every example two lines, and both are short beside the captions, so the layout should not jump as the selection moves.

The mapping from button to mode is untouched, and so are the captions and the `Option1_` object names, so callers get the same modes as today. The description at the top of the source has to mention the example, because it lists what the constructor builds. `QString` becomes the return type of a function here, so I include its header directly instead of relying on another Qt header to bring it in.

A test should construct the window with a scripted prompter and find the label by its object name, `lblExample`. It should first check the text before anything is touched, which pins down that the preselection fills it in. Then it should check each of the other buttons from code and compare the two numbers, with the second and third choices mattering most because they are mirror images. Going back to the first button at the end shows that the label follows the selection in both directions, and the fourth choice should be tested for its "no average typed" wording.

@@ -1,13 +1,15 @@
 /*
  * Asks how the averages typed with the bowlers are used and returns one AverageEntryMode. The
- * constructor builds four radio buttons with the first checked and wires OK, Cancel and Help;
- * choose runs the window modally and, after OK, maps the checked button to a mode through chosen.
+ * constructor builds four radio buttons with the first checked, a worked example under them that
+ * follows the checked button, and wires OK, Cancel and Help; choose runs the window modally and,
+ * after OK, maps the checked button to a mode through chosen.
  */
 #include "league/windows/frmAverageInfo.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "session/windows/DialogButtons.h"
@@ -22,6 +24,38 @@
                                       AverageEntryMode::EnteringOnly, AverageEntryMode::CurrentOnly,
                                       AverageEntryMode::ZeroBoth};
 
+// The average the worked example supposes is typed for a bowler.
+constexpr int ExampleAverage = 180;
+
+// What a typed ExampleAverage becomes under `mode`. Always two lines, so that the window keeps its
+// height when the choice changes.
+QString exampleText(AverageEntryMode mode) {
+    int average = 0;
+    int entering = 0;
+    switch (mode) {
+    case AverageEntryMode::CopyToEntering:
+        average = ExampleAverage;
+        entering = ExampleAverage;
+        break;
+    case AverageEntryMode::EnteringOnly:
+        entering = ExampleAverage;
+        break;
+    case AverageEntryMode::CurrentOnly:
+        average = ExampleAverage;
+        break;
+    case AverageEntryMode::ZeroBoth:
+        break;
+    }
+    // With ZeroBoth no averages are typed, so the example must not speak of a typed one.
+    const QString typed = mode == AverageEntryMode::ZeroBoth
+                              ? QString("no average typed")
+                              : QString("%1 typed").arg(ExampleAverage);
+    return QString("Example: %1 for a bowler gives\naverage %2, entering average %3.")
+        .arg(typed)
+        .arg(average)
+        .arg(entering);
+}
+
 } // namespace
 
 frmAverageInfo::frmAverageInfo(Prompter& prompter, QWidget* parent) : QDialog(parent) {
@@ -34,13 +68,23 @@
         "Input bowler's entering average and make their average zero",
         "Input Bowler's average and leave entering average zero",
         "Zero current and entering averages"};
+    // Made before the buttons, which write to it; it goes into the layout below them.
+    auto* example = new QLabel;
+    example->setObjectName("lblExample");
     // Object names Option1_0 to Option1_3 follow the index; the buttons share one parent, so
     // checking one unchecks the others.
     for (int i = 0; i < 4; ++i) {
         m_options[i] = new QRadioButton(captions[i]);
         m_options[i]->setObjectName(QString("Option1_%1").arg(i));
         layout->addWidget(m_options[i]);
+        // The button losing the check toggles too; only the one gaining it sets the example.
+        connect(m_options[i], &QRadioButton::toggled, example,
+                [example, mode = Modes[i]](bool checked) {
+                    if (checked) example->setText(exampleText(mode));
+                });
     }
+    layout->addWidget(example);
+    // Checked after the connections are made, so this also fills in the first example.
     m_options[0]->setChecked(true);
 
     auto* frame = new QGroupBox("[ Entering Averages ]");
